A camera view whose matrix, position or forward axis contains NaN or infinity, or whose depth is NaN, still reaches canvas drawing as if it were valid. Such a view should count as no view, just as one with an empty target already does, so canvases never get unusable coordinates.

Canvas::ViewOf is the gate between the camera-view function and everything that draws through a camera. It answers none for a missing camera or an unset function, and it refuses a view whose targetWidth or targetHeight is zero or negative. Those two integers are the only contents it checks. The viewProjection, position, forward and depth values pass through untouched, so a NaN produced by a degenerate camera setup comes back inside a view that looks valid.

Take a view with a 200 by 100 target and a NaN in viewProjection.m[0]. At present the size check passes and ViewOf returns the view, so any point multiplied by that matrix gets a NaN coordinate. With the stricter check the same call returns std::nullopt. Callers already handle that answer: the drawing code tests for a ScreenSpaceCamera root without a view, which the Canvas contract says draws as an overlay. A view with the same target and only finite numbers is still returned unchanged.

I want the check in ViewOf rather than in SetCameraViews, because the function installed there computes a view per call and there is nothing to inspect at installation time. Refusing the view is also better than repairing it: replacing a NaN with zero or substituting an identity matrix would put the canvas somewhere arbitrary. The size test and the number tests answer one question, whether the view can be drawn through, so they belong in one local predicate beside PositiveFinite.

Depth needs a looser rule than the other numbers. It is the camera order, and an infinite depth still compares properly with other depths, so a camera may reasonably use it to come first or last. NaN has no place in an order, so only NaN is refused there. The comment in ViewOf has to state the wider promise. Tests should pin a NaN matrix element, an infinite position component and a NaN depth as no view, and an infinite depth with an otherwise good view as accepted.

@@ -36,6 +36,15 @@
   return v;
 }
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// True when a canvas can be drawn through the view: the target has pixels and the numbers that
+// place points in it are finite. The depth only orders cameras, so it may be infinite but not NaN.
+bool Usable(const CanvasCameraView& v) {
+  if (v.targetWidth <= 0 || v.targetHeight <= 0) return false;
+  for (float m : v.viewProjection.m)
+    if (!std::isfinite(m)) return false;
+  return Finite(v.position) && Finite(v.forward) && !std::isnan(v.depth);
+}
 }  // namespace
 
 void Canvas::SetSortingLayers(SortingLayerTable table) { Layers() = std::move(table); }
@@ -44,9 +53,10 @@
 std::optional<CanvasCameraView> Canvas::ViewOf(Component* camera) {
   if (IsNone(camera) || !Views()) return std::nullopt;
   auto v = Views()(camera);
-  // A view with an empty target counts as no view, so callers that get one can rely on both sizes
-  // being at least 1.
-  if (v && (v->targetWidth <= 0 || v->targetHeight <= 0)) return std::nullopt;
+  // A view with an empty target or broken numbers counts as no view, so callers that get one can
+  // rely on both sizes being at least 1, on a finite matrix, position and forward axis, and on a
+  // depth that compares.
+  if (v && !Usable(*v)) return std::nullopt;
   return v;
 }
 
